When one of the route graph text building blocks refuses a value, it leaves half-finished output behind. After CoordinateTexts::add throws for a NaN or infinite coordinate, a stray entry stays stored, so a caller that skips the bad node gets wrong or blank coordinates for later ones. A string or graph name that is not UTF-8 can likewise leave a fragment in the caller's text. A refused add, string or collection start should leave everything as it was before the call. Asking for the point of a node without coordinates should throw std::out_of_range. Output for valid graphs must not change.

The worst case is in CoordinateTexts::add. It calls texts_.emplace_back() first and then lets append_coordinate fill the new entry in place. append_coordinate is either append_full_double or append_millimetres, and both throw ValueError for NaN or an infinity, because JSON has no number for them. By the time the exception leaves add, an empty string is already in texts_, and nothing takes it out again.

What goes wrong depends on which coordinate is bad, because nodes are found purely by position: x at twice the node index and y right after it. If x is bad, one entry stays behind and every later pair is shifted by one. If y is bad, two entries stay behind, so the refused node counts as present, with a good x and an empty y.

Take millimetre precision and the calls add(1.0, 2.0), add(NaN, 5.0) with the ValueError caught, then add(3.0, 4.0). Today texts_ ends up as "1.0", "2.0", "", "3.0", "4.0". Node 1 therefore has an empty x and "3.0" as its y, while "4.0" belongs to no complete pair. With both texts made before either is stored, texts_ holds "1.0", "2.0", "3.0", "4.0", and node 1 is at 3.0, 4.0 as the caller expects. For a single add(1.0, NaN), today's entries are "1.0" and "", and a Point built from them has nothing after the comma in its coordinates, which is not valid JSON. Afterwards there is no entry at all.

So I convert x and y into two local strings and touch texts_ only once both have succeeded. Two separate push_back calls would still leave a gap: if the second one ran out of memory, the x would be stored alone and the shift would be back. A single resize by two either makes room for the pair or has no effect, and moving the strings into their slots afterwards does not throw. I prefer that to a try block that pops entries, because there is then no half-stored state to undo. Calling reserve for two more entries on each add would also be safe, but it could force a reallocation for every node when the caller has not reserved up front.

This makes a check in append_point_end necessary. Its comment says the node's coordinates must have been added before, and the function relies on that without testing it. Once a refused add stores nothing, a caller that catches the error but still writes the point would pass an index with no entries behind it. append_line_end already throws std::out_of_range for a node that does not exist, so the point ending should do the same, and before it appends anything. The message should speak of a point, since the caller has no edge in hand. The comment then has to describe a refusal instead of a precondition.

The same weakness shows up in the string blocks. append_json_string passes the caller's text straight to korvane_common::append_json, whose contract says that the output may hold part of the text when it throws. For a name that is not UTF-8, the caller can be left with an opening quote and the first few characters. Building the JSON in a local string and appending it only when it is complete removes that. The extra string costs little, because this line is reached only by texts that need the JSON writer's escaping.

append_collection_start needs its own fix, because it appends the opening brace, the type and the "name" key before it asks for the name. Even with a clean append_json_string, a bad graph name would leave that opening in the text. If the caller's text is empty and the graph name is the single byte 0xff, the text today ends up holding at least everything through the "name" key. If I make the name's text first, the text is still empty when the ValueError arrives.

I considered recording the length of the text and cutting it back on an exception, with one helper shared by both functions. That works, but it adds a mechanism where a local string and a different order are enough, and it would not help CoordinateTexts, whose state is a vector of strings.

For valid input the appended pieces and their order stay the same, so the files come out byte for byte as they do now. The route builders write through write_route_graph_file and report a korvane_common::Error as a failed write, so they keep getting the same exception types. The difference matters to code that uses the building blocks directly and carries on after a refusal. I still have to check that such code passes append_point_end only nodes it has added, though a caller that did otherwise would probably be producing bad output already.

Tests should catch the ValueError from add with the bad value once in x and once in y, in both precisions, then add a good node and compare size(), x() and y(). Another should give append_json_string and append_collection_start a text that is not UTF-8 and expect the output string to equal its earlier content. A last one should call append_point_end for a node equal to size() and expect std::out_of_range with the text untouched.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "korvane_common/errors.hpp"
 #include "korvane_common/files.hpp"
@@ -220,14 +222,22 @@
     out += '"';
     return;
   }
-  korvane_common::append_json(out, Value(text), file_layout(), 0);
+  // append_json may leave part of its text behind when it throws, as it does for bad UTF-8. The
+  // JSON text is therefore made on its own and appended only once it is whole.
+  std::string json;
+  korvane_common::append_json(json, Value(text), file_layout(), 0);
+  out += json;
 }
 
 // Stops right after the "features" key, so append_features_start has to come next.
 void append_collection_start(std::string & out, const std::string & graph_name)
 {
+  // The name is the one part that can be refused. Its text is made first, so that a graph name
+  // that is not UTF-8 throws before anything of the collection is appended.
+  std::string name;
+  append_json_string(name, graph_name);
   out += "{\n  \"type\": \"FeatureCollection\",\n  \"name\": ";
-  append_json_string(out, graph_name);
+  out += name;
   out +=
     ",\n  \"crs\": {\n    \"type\": \"name\",\n    \"properties\": {\n"
     "      \"name\": \"urn:ogc:def:crs:EPSG::3857\"\n    }\n  },\n  \"features\": ";
@@ -266,16 +276,28 @@
 {
   const auto append_coordinate =
     precision_ == CoordinatePrecision::kFull ? append_full_double : append_millimetres;
-  texts_.emplace_back();
-  append_coordinate(texts_.back(), x);
-  texts_.emplace_back();
-  append_coordinate(texts_.back(), y);
-}
-
-// Closes the properties, then writes the geometry and closes the feature. The node's coordinates
-// must have been added before.
+  // Both texts are made before either is stored: a coordinate that is refused must not leave an
+  // entry behind, or the x and y of every later node would be read from the wrong places.
+  std::string x_text;
+  append_coordinate(x_text, x);
+  std::string y_text;
+  append_coordinate(y_text, y);
+  // One resize makes room for the pair, so running out of memory cannot store half of it either.
+  // The moves after it do not throw.
+  const std::size_t first = texts_.size();
+  texts_.resize(first + 2);
+  texts_[first] = std::move(x_text);
+  texts_[first + 1] = std::move(y_text);
+}
+
+// Closes the properties, then writes the geometry and closes the feature. A node whose coordinates
+// were not added, or were refused by add, has no texts to write. It is refused here too, before
+// anything of the ending is appended.
 void append_point_end(std::string & out, const CoordinateTexts & coordinates, std::size_t node)
 {
+  if (node >= coordinates.size()) {
+    throw std::out_of_range("route graph point names a node that does not exist");
+  }
   out +=
     "\n      },\n      \"geometry\": {\n        \"type\": \"Point\",\n"
     "        \"coordinates\": [\n          ";
